static_bench compares the engine with the in-memory floor at only two sizes, 2 KB files and one 20 MB file. Most images on a page lie between them, so the output does not show where the cost of a request gives way to the cost of its bytes. Measure 16 KB, 128 KB and 1 MB files as well, through both handlers and with the bare file calls. Print them every round, and end with request times for the sizes from 2 KB to 1 MB: engine, floor, difference, file calls, ratio and bound. Failed fetches of these files must count in the warning and exit code.

The benchmark keeps two speeds per handler in Figures: largeMBs for the 20 MB file and smallPerSecond for the 2 KB files. These are the two ends of a curve. At 2 KB nearly all the time probably goes into starting and finishing a binding, and at 20 MB nearly all of it into moving bytes. Nothing is measured between them, although a page's images mostly fall there.

That gap matters because the two ratios cannot be combined into a prediction for 128 KB. If the engine adds a fixed cost per request, the ratio should climb quickly as files grow. If it adds a cost per block read, the ratio can stay low well past the small sizes. A change to the read path could therefore slow ordinary images while both present figures hold steady.

I choose 16 KB, 128 KB and 1 MB, each eight times the one before, with 16 KB itself eight times the 2 KB size. Even steps make a trend easy to read. The repeat counts fall as the size grows: 400, 200 and 50 fetches, which move 6.25 MB, 25 MB and 50 MB per handler and round. That gives each timing loop a fair number of requests without making the 1 MB file dominate the run.

The sizes go into a small table, kMidFiles, rather than into three more named fields in Figures with three more copies of the timing loop. The site setup, the measurement, the file calls and the printing all need the same name, size and repeat count, so one table keeps them in agreement. Figures then carries an array with one entry per table row. The existing large and small fields stay as they are, because their loads have a different shape and their lines already have readers.

In Measure the new loop comes after the small files. The two existing loads therefore still run first and in the same order within each call. Every fetch of a middle file gets the same check as the small ones: stopResult must be S_OK and the data must have the expected length. A failure clears f.ok, which already leads to the warning and to exit code 2, so that part needs no new plumbing.

Both handlers need the new files. The floor's handler looks the url up in the map and hands an unknown one back to urlmon, so a file written only to disk would never be answered by the floor. The setup loop therefore writes each pattern to the site folder and stores the same bytes in files under the matching url. The seeds 2, 3 and 4 differ from the large file's seed of 1, so the contents are not prefixes of one another.

The engine's ratio alone would be unfair at these sizes, because the floor never touches the disk. FileCallsPerSecond answers this for the 2 KB files by timing the open, the size query, the read and the second open on their own. I want the same bound for the middle files, and more so, since the read grows with the size. Its buffer, though, is a stack array of kSmallSize bytes, and its path is built for the numbered small files.

So I move the calls for one path into FileCalls, which takes the buffer from its caller, and leave FileCallsPerSecond with its loop and its path building inside the timed section. It still opens with the same flags and reads the smaller of the file size and the buffer size, so the small figure keeps its meaning. The buffer becomes a vector allocated before the clock starts. A megabyte on the stack would be a poor idea, since that is the usual size of a whole thread stack on Windows.

MidFileCallsPerSecond repeats FileCalls on one path as often as Measure fetches that file. Reading the whole file in one call is a simplification, because a real handler may read in blocks and pay for more calls. That makes the bound generous to the handler rather than strict, which suits an upper limit. The comment on FileCalls says that the read is a single call, so nobody takes it for a model of the engine.

For the summary I print times instead of more rates. Rates hide the quantity I am after, because 1/engine minus 1/floor is the time the engine adds to one request, and that subtraction is awkward to do by eye. Suppose, purely as arithmetic, that the best rates at 128 KB are 2000 requests per second for the engine, 4000 for the floor and 10000 for the file calls. The row then reads 500.0, 250.0, 250.0 added and 100.0 for the calls, with a ratio of 0.50 and a bound of 0.71. The present program prints nothing at all for a 128 KB file.

The 2 KB row goes first in that table and uses the best figures already collected. Its bound, floorUs / (floorUs + callsUs), is the same quantity as floorOnly / withCalls in the line above, only computed in microseconds, so the two should agree in print. I leave the 20 MB file out, because no file calls are timed for it and a row with an empty bound would invite the wrong comparison.

The best values are kept per size and per column, as the existing summary does for its loads. This means that the engine's best and the floor's best at one size can come from different rounds. The difference can even come out slightly negative if the engine has a lucky round, and I print it as it falls instead of clamping it at zero, since a negative value tells the reader that the noise exceeds the cost. The per-round lines still let someone compare figures taken close together.

One thing still has to be checked on a real run: each middle file is fetched many times under one url, so any reuse of earlier data by urlmon or by the engine would flatter the result. The floor reports its data straight from memory and names no file, so reuse there seems unlikely. The engine side probably reads the file anew each time, but an added time close to zero at 1 MB would be a reason to look. The system's file cache is warm after the first read for both the engine and the bare calls, so that comparison stays even.

There is no unit test for a benchmark's speeds, and I do not want thresholds on figures that depend on the machine. What can be pinned down is the behaviour around them: a run with one round prints three new round lines and four table rows, returns 0 when every fetch delivers its full length, and returns 2 if, say, the 16 KB file arrives short through either handler. The run also takes longer than before, because each round adds 650 fetches per handler.

@@ -35,13 +35,28 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Files between the 2 KB and the 20 MB ones, of the sizes a page's images mostly have: here the
+// weight moves from the cost of a request to the cost of its bytes.
+struct MidFile {
+    const char* name;  // in the site's root, for the url and the disk alike
+    size_t size;
+    int requests;      // fetches in one measurement
+};
+const MidFile kMidFiles[] = {
+    {"mid16k.png", 16u << 10, 400},
+    {"mid128k.png", 128u << 10, 200},
+    {"mid1m.png", 1u << 20, 50},
+};
+const int kMidCount = sizeof kMidFiles / sizeof kMidFiles[0];
+
 struct Figures {
     double largeMBs = 0;
     double smallPerSecond = 0;
+    double midPerSecond[kMidCount] = {};  // in the order of kMidFiles
     bool ok = true;
 };
 
-// One measurement of both loads through whatever handler is registered now.
+// One measurement of every load through whatever handler is registered now.
 Figures Measure(const std::map<std::wstring, std::string>& files, int largeRepeats) {
     Figures f;
     const std::string& large = files.at(L"http://home/large.png");
@@ -63,31 +78,67 @@
     }
     ::QueryPerformanceCounter(&t1);
     f.smallPerSecond = kSmallCount / Seconds(t0, t1);
+
+    for (int m = 0; m < kMidCount; ++m) {
+        const MidFile& mid = kMidFiles[m];
+        const std::string url = std::string("http://home/") + mid.name;
+        ::QueryPerformanceCounter(&t0);
+        for (int i = 0; i < mid.requests; ++i) {
+            const enginetest::FetchResult r = enginetest::Fetch(url);
+            if (r.stopResult != S_OK || r.data.size() != mid.size) f.ok = false;
+        }
+        ::QueryPerformanceCounter(&t1);
+        f.midPerSecond[m] = mid.requests / Seconds(t0, t1);
+    }
     return f;
 }
 
 
-// The file calls no request for a file on disk can do without, alone, for the same small files:
-// the handler's open, size and read, and urlmon's own open of the file named to it. The floor
-// plus these calls bounds the ratio any handler that reads the disk could reach here.
+// The file calls no request for a file on disk can do without, alone: the handler's open, size
+// and read (in a single call), and urlmon's own open of the file named to it. The floor plus
+// these calls bounds the ratio any handler that reads the disk could reach here.
+void FileCalls(const std::string& path, std::vector<char>& bytes) {
+    const DWORD room = static_cast<DWORD>(bytes.size());
+    ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const DWORD size = ::GetFileSize(file.get(), nullptr);
+    DWORD got = 0;
+    ::ReadFile(file.get(), bytes.data(), size < room ? size : room, &got, nullptr);
+    ScopedHandle again(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+}
+
+// Those calls for the small files, once for each.
 double FileCallsPerSecond(const std::string& folder) {
-    char bytes[kSmallSize];
+    std::vector<char> bytes(kSmallSize);
     LARGE_INTEGER t0, t1;
     ::QueryPerformanceCounter(&t0);
     for (int i = 0; i < kSmallCount; ++i) {
         char name[64];
         sprintf(name, "\\f%04d.gif", i);
         const std::string path = folder + name;
-        ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        const DWORD size = ::GetFileSize(file.get(), nullptr);
-        DWORD got = 0;
-        ::ReadFile(file.get(), bytes, size < sizeof bytes ? size : sizeof bytes, &got, nullptr);
-        ScopedHandle again(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
+        FileCalls(path, bytes);
     }
     ::QueryPerformanceCounter(&t1);
     return kSmallCount / Seconds(t0, t1);
+}
+
+// Those calls for one of the files between, as often as a measurement fetches it.
+double MidFileCallsPerSecond(const std::string& path, const MidFile& mid) {
+    std::vector<char> bytes(mid.size);
+    LARGE_INTEGER t0, t1;
+    ::QueryPerformanceCounter(&t0);
+    for (int i = 0; i < mid.requests; ++i) FileCalls(path, bytes);
+    ::QueryPerformanceCounter(&t1);
+    return mid.requests / Seconds(t0, t1);
+}
+
+// One row of the table of request times: what the engine adds to the floor beside the file calls
+// alone, and the ratio beside the one those calls would still allow.
+void PrintRequestTimes(size_t size, double enginePerSecond, double floorPerSecond, double callsPerSecond) {
+    const double engineUs = 1e6 / enginePerSecond, floorUs = 1e6 / floorPerSecond, callsUs = 1e6 / callsPerSecond;
+    printf("  %5u KB  %10.1f  %10.1f  %10.1f  %10.1f   %.2f   %.2f\n", static_cast<unsigned>(size >> 10), engineUs,
+           floorUs, engineUs - floorUs, callsUs, floorUs / engineUs, floorUs / (floorUs + callsUs));
 }
 
 std::string Pattern(size_t size, unsigned seed) {
@@ -112,6 +163,12 @@
     std::map<std::wstring, std::string> files;
     files[L"http://home/large.png"] = Pattern(kLargeSize, 1);
     enginetest::WriteFileBytes(site.file("large.png"), files[L"http://home/large.png"]);
+    for (int m = 0; m < kMidCount; ++m) {
+        const MidFile& mid = kMidFiles[m];
+        const std::string bytes = Pattern(mid.size, 2 + m);
+        enginetest::WriteFileBytes(site.file(mid.name), bytes);
+        files[L"http://home/" + std::wstring(mid.name, mid.name + strlen(mid.name))] = bytes;
+    }
     ::CreateDirectoryA(site.file("small").c_str(), nullptr);
     for (int i = 0; i < kSmallCount; ++i) {
         char name[64];
@@ -142,6 +199,7 @@
     // Rounds alternate between the two handlers; the best round of each counts.
     Figures floorBest, engineBest;
     double callsBest = 0;
+    double midCallsBest[kMidCount] = {};
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         Figures floor, engine;
@@ -165,6 +223,17 @@
         printf("round %d: 2 KB files  engine %7.0f req/s  floor %7.0f req/s  ratio %.2f  file calls alone %7.0f/s\n",
                round + 1, engine.smallPerSecond, floor.smallPerSecond, engine.smallPerSecond / floor.smallPerSecond,
                callsPerSecond);
+        for (int m = 0; m < kMidCount; ++m) {
+            const MidFile& mid = kMidFiles[m];
+            const double midCalls = MidFileCallsPerSecond(site.file(mid.name), mid);
+            if (midCalls > midCallsBest[m]) midCallsBest[m] = midCalls;
+            if (floor.midPerSecond[m] > floorBest.midPerSecond[m]) floorBest.midPerSecond[m] = floor.midPerSecond[m];
+            if (engine.midPerSecond[m] > engineBest.midPerSecond[m])
+                engineBest.midPerSecond[m] = engine.midPerSecond[m];
+            printf("round %d: %u KB file  engine %7.0f req/s  floor %7.0f req/s  ratio %.2f  file calls alone %7.0f/s\n",
+                   round + 1, static_cast<unsigned>(mid.size >> 10), engine.midPerSecond[m], floor.midPerSecond[m],
+                   engine.midPerSecond[m] / floor.midPerSecond[m], midCalls);
+        }
     }
     printf("\nstatic delivery through urlmon, best of %d rounds\n", rounds);
     printf("  20 MB file:      %7.1f MB/s   floor %7.1f MB/s   ratio %.2f (target 0.80)\n", engineBest.largeMBs,
@@ -175,6 +244,13 @@
     const double floorOnly = 1 / floorBest.smallPerSecond, withCalls = floorOnly + 1 / callsBest;
     printf("  floor + file calls: %6.0f req/s  ratio %.2f (the bound for a handler that reads the disk)\n",
            1 / withCalls, floorOnly / withCalls);
+    // A cost the engine has once per request stays the same down the "added" column; one it has
+    // per byte or per block grows with the size.
+    printf("\n  time per request in microseconds, from the best rounds\n");
+    printf("      size      engine       floor       added  file calls  ratio  bound\n");
+    PrintRequestTimes(kSmallSize, engineBest.smallPerSecond, floorBest.smallPerSecond, callsBest);
+    for (int m = 0; m < kMidCount; ++m)
+        PrintRequestTimes(kMidFiles[m].size, engineBest.midPerSecond[m], floorBest.midPerSecond[m], midCallsBest[m]);
     if (!ok) printf("  WARNING: some requests did not deliver their bytes\n");
     engineFactory.reset();
     return ok ? 0 : 2;
